When the user starts browsing by hand, the browser controls are set online or offline once, to match the connection at that moment. The user is not told when there is no connection. If the connection drops or comes back while they browse, following a link does not bring the controls in line.

Starting navigation mode without a connection should say so, unless the saved-copy notice is already due. While browsing, an allowed navigation of the page in front should bring the controls in line with the connection and tell the user when it has changed. The help command should not announce a missing connection.

`EnterBrowsing` reads `display::IsConnected` once, as navigation mode starts, and sets the `Offline` flag of each control to match. After that, the navigation handler makes no use of the connection. Past its check for navigation mode it only decides whether a navigation counts as user activity and moves `LastActivityAt`. A browsing session can be long, so the answer taken at its start can easily be out of date by the time the user clicks something.

The program's own page requests bring a control's flag in line before they navigate. A link that the user clicks inside a page does not go through such a request; it reaches the program through the navigation handler. So the controls can stay offline after the network has returned, or stay online after it has gone, and a click does nothing to correct that.

The second gap is silence. `EnterBrowsing` already shows a notice when the visible slot holds a saved copy, because the user should know that they are not looking at the live page. It computes `offline` a few lines earlier and tells the user nothing about it. Someone who opens navigation mode on a disconnected machine has to work out for themselves why pages do not open.

I want one place that brings the flags in line, used both at the start and during browsing. A small helper, `AlignOffline`, takes the wanted state, skips missing controls and controls that already match, and reports whether it had to change any. That return value is also how I detect that the connection has changed. The controls' flags already record the last known state, so I need no new field in the run state, and the change stays inside this file. The `Silent` handling stays in `EnterBrowsing`, since it belongs to entering the mode and not to the connection.

The handler is the right moment for the later check, because it runs before the navigation starts and sees link clicks as well as the program's requests. A periodic check from the timer would notice a change sooner, but it would query the system while nobody is loading anything. I limit the check to navigation mode, to a top-level navigation of the visible slot, and to one that is not cancelled. Frames inside a page therefore cause no extra queries, and the notice about an address outside the allowed sites is not replaced by one about the connection.

Take a session that starts offline with no saved copy in front and all three `Offline` flags false. Today `EnterBrowsing` sets the three flags to true and shows no notice. With the new code the flags end up the same, and `NavigationCommand` also leads to "No Internet connection: pages from the web may not open". If the connection then returns and the user clicks an allowed link, today the handler leaves the flags at true, true, true. With the new code it sets them to false and shows "The Internet connection is back". A redirect or a second click finds them in line and shows no further notice.

Comparing all the controls, and not just the one in front, matters for an address that the program itself requests. By the time the handler runs, that request has probably set the front control's flag already, giving for instance true, false, false after a connection is lost. Looking at the front control alone would find no change and the user would hear nothing. The other two still carry the old state, so the loss is noticed and announced.

A new notice replaces the one on show, so the two notices at the start need an order. The saved-copy notice wins, because it names the page and already says that it could not be loaded; its text stays as it is. `HelpCommand` shares `EnterBrowsing` but opens the documentation page, which is probably one of the built-in pages, so a warning about the web would only distract there. I pass that difference in as a `bool` parameter. The help command still aligns the flags and still shows the saved-copy notice.

The new step has to stand right after the check for navigation mode and before the early returns for the slot's own address and the special addresses. Those returns decide only what counts as activity, and a navigation that is not activity can still meet a changed connection. The assignment to `LastActivityAt` and its conditions stay untouched. One point still has to be checked in the desktop backend: that `SetOffline` is safe to call from inside the before-navigate event and takes effect for the navigation about to start.

Tests should pin down the offline notice from `NavigationCommand`, its absence from `HelpCommand`, and the precedence of the saved-copy notice. For the handler, they should flip the connection in both directions during navigation mode and expect changed flags and exactly one notice. They should also cover a frame, a refused address and a hidden slot, each of which must leave the flags alone, and a navigation outside navigation mode, which must do the same.

@@ -13,27 +13,57 @@
 
 constexpr int kDocumentationPage = 3;
 
+// What the user is told about the connection while browsing.
+constexpr const char* kOfflineNotice = "No Internet connection: pages from the web may not open";
+constexpr const char* kOnlineNotice = "The Internet connection is back";
+
 void SetBarVisible(const std::function<void(bool)>& hook, bool visible) {
   if (hook) hook(visible);
 }
 
+// Brings the Offline flag of every control in line with the connection. Returns whether
+// any of them was not: the connection has gone or come back since they were last set.
+bool AlignOffline(Program& p, bool offline) {
+  bool changed = false;
+  for (auto& control : p.frmMain.WebBrowser) {
+    if (!control || control->Offline() == offline) continue;
+    control->SetOffline(offline);
+    changed = true;
+  }
+  return changed;
+}
+
+// A link the user follows is no request of the program's, which would look at the
+// connection first: the navigation itself does it, and the user hears of a change. All
+// controls are compared, since a request has already set the flag of its own one.
+void FollowConnection(Program& p) {
+  const bool offline = !display::IsConnected(p.platform);
+  if (!AlignOffline(p, offline)) return;
+  if (p.platform.windows)
+    p.platform.windows->ShowNotice(offline ? kOfflineNotice : kOnlineNotice);
+}
+
 // Steps shared by the navigation and help commands: navigation mode on, the controls
-// loud (the user now sees their own messages) and in line with the connection.
-void EnterBrowsing(Program& p) {
+// loud (the user now sees their own messages) and in line with the connection. With
+// tellOffline the user hears that there is none.
+void EnterBrowsing(Program& p, bool tellOffline) {
   p.run.LastActivityAt = p.platform.clock->Now();
   EnterNavigationMode(p);
   const bool offline = !display::IsConnected(p.platform);
+  AlignOffline(p, offline);
   for (auto& control : p.frmMain.WebBrowser) {
-    if (!control) continue;
-    if (control->Offline() != offline) control->SetOffline(offline);
-    if (control->Silent()) control->SetSilent(false);
+    if (control && control->Silent()) control->SetSilent(false);
   }
   if (p.toolbars.VisibleNavButtons > 0) ShowMouseCursor(p);
-  // What the user now browses is not the live page: they are told so.
+  if (!p.platform.windows) return;
+  // What the user now browses is not the live page: they are told so. A notice replaces
+  // the one before it, and this one says more than that the connection is missing.
   const int visible = p.slots.VisibleSlot;
-  if (p.slots.SlotFromCopy[visible] && p.platform.windows)
+  if (p.slots.SlotFromCopy[visible])
     p.platform.windows->ShowNotice("Saved copy of " + p.slots.SlotAddress[visible] +
                                    ": the page itself could not be loaded");
+  else if (tellOffline && offline)
+    p.platform.windows->ShowNotice(kOfflineNotice);
 }
 
 }  // namespace
@@ -60,11 +90,11 @@
 void NavigationCommand(Program& p) {
   if (p.presentation.AutoHome)
     display::HomeCommand(p.slots, p.frmMain.WebBrowser, p.platform, p.presentation.HomeURL);
-  EnterBrowsing(p);
+  EnterBrowsing(p, /*tellOffline=*/true);
 }
 
 void HelpCommand(Program& p) {
-  EnterBrowsing(p);
+  EnterBrowsing(p, /*tellOffline=*/false);
   HelpTipCheck(p);
   const std::string page = static_cast<int>(p.help.HelpPages.size()) > kDocumentationPage
                                ? p.help.HelpPages[kDocumentationPage]
@@ -99,6 +129,7 @@
     p.platform.windows->ShowNotice(address + " is outside the allowed sites");
 
   if (!p.run.NavigationMode) return;
+  if (!cancel && topLevel && slot == p.slots.VisibleSlot) FollowConnection(p);
   if (control && platform::EqualsIgnoringAsciiCase(shown, p.slots.SlotAddress[slot])) return;
   if (display::IsSpecialAddress(p.settings.SpecialURL, address)) return;
   p.run.LastActivityAt = p.platform.clock->Now();
